The live-value tests check that a section goes paused during a flight download and that a refused section says so. No case expects the other reasons the state can give: no device connected, not yet read on this connection, and answers that have stopped coming. The interface shows these reasons beside a value, so mixing them up would mislead the user.

Please cover all three against the simulated board. For stopped answers, check sensors, GNSS and power, with the connection staying up and the section recovering afterwards. Existing checks must keep their meaning.

The state gives a `NotLive` reason for every section that is not live, and that enum has five real reasons besides `None`: `Disconnected`, `NotRead`, `Paused`, `Refused` and `Late`. The download case expects `Paused` for the four polled sections, and refusal has its own case. The remaining three reasons have no expectation here, although two of them are easy to confuse with a neighbour.

The pair that worries me most is `Late` and `NotRead`. Both mean that no answer is arriving, but `Late` says that the section was read on this connection and is now older than `LIVE_MAX_AGE_S`, while `NotRead` says that this connection has never read it. After a reconnection the old values may still sit in the state, and showing them as merely late would suggest that they belong to the current device.

The closest the present lines come is `packetLossStartsAfreshWithEachConnection`. It sets `mute_cmd` to `GET_GNSS` with `mute_times` at 3, then waits for `packet_loss` to rise above 0.0. That run loses GNSS answers, yet it never asks what the GNSS section reports about itself. With only 3 lost answers the section might recover before anyone looked, so bolting an extra check onto that case would be fragile.

I therefore write separate cases. The first is `noDeviceMeansDisconnected`. On a fresh rig it goes through all `SECTION_COUNT` sections and expects `NotLive::Disconnected` with no age, because nothing has been read. It then connects, waits for the polled sections to report `NotLive::None`, disconnects, and expects `Disconnected` again for every section.

After the disconnect I also check that `is_fresh` is false. That follows directly from its definition, which requires `connection.connected`. I do not check the age at that point, because the declaration describes it in terms of "this connection", and there is no current connection to speak of. Asserting either answer would pin something the declaration leaves open.

The second case is `silentSectionGoesLate`, with one row each for sensors, GNSS and power. Each row waits until its section is live, loses the answers to that section's command, and waits for `Late`. It then takes one `Liveness` value and checks that its age is above `LIVE_MAX_AGE_S`, which is 1.0 second. Reading the reason and the age from one value keeps them from describing two different moments.

For the GNSS row, suppose the last good answer is 0.5 seconds old: the section is still live, and the wait goes on. Once the age is 1.2 seconds and no answer has come, the reason is `Late` and the age check passes. In the present lines the same silence on `GET_GNSS` only has to move `packet_loss` off 0.0, so a section that wrongly stayed live, or wrongly claimed to be paused, would go unnoticed.

Each row also expects the connection to stay up, the section to remain fresh, and the status section to be live. That separates one silent section from a lost link. I leave a status row out on purpose: status is polled first, and I do not want the case to rest on how the worker continues a round whose first request gets no answer. For the same reason the rows expect nothing of the sections polled after the silent one.

The rows end by switching the muting off and waiting for the section to be live again, so `Late` is shown to be a passing condition. They also check that `not_live_text` has something to say for `Late` and is empty for `None`, which is what its declaration promises. I do not spell out the Turkish wording, since the point is the reason and not the phrasing.

The third case is `earlierConnectionDoesNotCountAsRead`. It reads GNSS on one connection, disconnects, mutes `GET_GNSS`, and connects again. The section must then report `NotRead`, be neither fresh nor carry an age, and become live once the answers return. Muting before the second connection is what makes this deterministic; otherwise the first poll would probably answer before the test could look.

That case needs a change in the rig. `connect()` today returns only once `Section::Power` is live, and power is polled after GNSS. If a GNSS time-out ended the polling round early, the helper would wait out `WAIT_MS` and fail for a reason unrelated to the test. I give it a parameter naming the section to wait for, defaulting to `Section::Power`, so every existing call waits for exactly what it waits for now, and the new case passes `Section::Status`.

Two further helpers serve the new cases and fit the packet-loss case as well. `disconnect()` calls the service and waits until it is no longer running, which is the same pair of steps written out there today. I keep the connected flag out of that wait so that the packet-loss case does not gain a condition, and the new case waits for the reason itself. `lose_answers()` sets the three mute fields, and with `GET_GNSS` and 3 it gives the same faults as before.

For silence that lasts until the test ends it, I use a count of 1000, named `UNTIL_TOLD`. I could guess that some special value of `mute_times` means "without end", but I would have to check that in the simulator, while a large count needs no such assumption. The real end is the test setting `mute` to false. `LOSS_RUN_LIMIT` probably counts unanswered requests in a row, and the status answers in between should keep the link from being given up.

The list of polled sections now stands in the download loop as a literal. The new disconnection case needs the same four, so I name it `POLLED` and use it in both places; the download case still checks status, sensors, GNSS and power for `Paused`. Waits stay on the `QTRY` macros with `WAIT_MS`, because a loaded machine may take longer than the one-second limit suggests. The opening comment also gains the list of reasons, so that it describes what the cases cover.

@@ -1,8 +1,8 @@
 // Live values and pyro safety against the simulated board over a
-// pseudo-terminal: a section the device stops giving is no longer live, a
-// flight download pauses every live value and refuses pyro commands, an arm
-// whose answer is lost is made safe, and counters start afresh with each
-// connection.
+// pseudo-terminal: a section the device stops giving is no longer live and
+// says why (no device, not read yet, refused, late), a flight download
+// pauses every live value and refuses pyro commands, an arm whose answer
+// is lost is made safe, and counters start afresh with each connection.
 
 #include "core/device_service.h"
 #include "recorder.h"
@@ -16,6 +16,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The sections that the service polls, in the order of the polls.
+constexpr Section POLLED[] = {Section::Status, Section::Sensors, Section::Gnss, Section::Power};
+
+// More lost answers than any wait of these tests can use up: the silence
+// lasts until the test ends it.
+constexpr int UNTIL_TOLD = 1000;
 
 struct Rig {
     Rig() : sim(SimServer::start_pty()), rec(&service)
@@ -28,12 +35,28 @@
         service.set_connection_options(ConnectionOptions{.sync_clock = false, .auto_reconnect = false});
         QObject::connect(&service, &DeviceService::startupFinished, &service, [this] { ++startups; });
     }
-    bool connect()
+    // Connects and waits until the awaited section is live. Power is polled
+    // last; a test that silences a section awaits one polled before it.
+    bool connect(Section awaited = Section::Power)
     {
         const int before = startups;
         service.connect_serial(sim->port_path());
         return QTest::qWaitFor([&] { return startups > before; }, WAIT_MS) &&
-               QTest::qWaitFor([&] { return service.is_live(Section::Power); }, WAIT_MS);
+               QTest::qWaitFor([&] { return service.is_live(awaited); }, WAIT_MS);
+    }
+    bool disconnect()
+    {
+        service.disconnect();
+        return QTest::qWaitFor([&] { return !service.is_running(); }, WAIT_MS);
+    }
+    // The board carries out the command, but its next answers to it are lost.
+    void lose_answers(Cmd cmd, int times)
+    {
+        sim->update_faults([&](SimFaults &f) {
+            f.mute = true;
+            f.mute_cmd = int(cmd);
+            f.mute_times = times;
+        });
     }
     bool wait_done(RequestId id)
     {
@@ -43,7 +66,8 @@
     {
         return sim->with_device([](SimulatedDevice &d) { return d.armed_channel(); });
     }
-    NotLive reason(Section section) const { return service.snapshot().liveness(section).reason; }
+    Liveness liveness(Section section) const { return service.snapshot().liveness(section); }
+    NotLive reason(Section section) const { return liveness(section).reason; }
     // Lets the polls end, so that a fault set next meets only the requests
     // of the test.
     bool stop_polling()
@@ -87,6 +111,79 @@
 
         rig.sim->update_faults([](SimFaults &f) { f.refuse_cmd = -1; });
         QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(Section::Sensors), WAIT_MS);
+    }
+
+    // Without a device no section is live, whether it was read before or
+    // not, and each one says that the device is missing.
+    void noDeviceMeansDisconnected()
+    {
+        Rig rig;
+        for (int i = 0; i < SECTION_COUNT; ++i) {
+            const Liveness before = rig.liveness(static_cast<Section>(i));
+            QCOMPARE(before.reason, NotLive::Disconnected);
+            QVERIFY(!before.age_s.has_value());
+        }
+        QVERIFY(rig.connect());
+        for (Section section : POLLED)
+            QTRY_COMPARE_WITH_TIMEOUT(rig.reason(section), NotLive::None, WAIT_MS);
+        QVERIFY(rig.disconnect());
+        for (int i = 0; i < SECTION_COUNT; ++i) {
+            const auto section = static_cast<Section>(i);
+            QTRY_COMPARE_WITH_TIMEOUT(rig.reason(section), NotLive::Disconnected, WAIT_MS);
+            QVERIFY(!rig.service.is_fresh(section));
+        }
+    }
+
+    void silentSectionGoesLate_data()
+    {
+        QTest::addColumn<int>("cmd");
+        QTest::addColumn<int>("polled");
+        QTest::newRow("sensors") << int(Cmd::GET_SENSORS) << int(Section::Sensors);
+        QTest::newRow("gnss") << int(Cmd::GET_GNSS) << int(Section::Gnss);
+        QTest::newRow("power") << int(Cmd::GET_POWER) << int(Section::Power);
+    }
+    // A section whose answers stop coming is late, not refused: the link
+    // stays up on the other answers, and the section recovers with its own.
+    void silentSectionGoesLate()
+    {
+        QFETCH(int, cmd);
+        QFETCH(int, polled);
+        const auto section = static_cast<Section>(polled);
+        Rig rig;
+        QVERIFY(rig.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(section), WAIT_MS);
+        rig.lose_answers(static_cast<Cmd>(cmd), UNTIL_TOLD);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.reason(section), NotLive::Late, WAIT_MS);
+        const Liveness late = rig.liveness(section);
+        QCOMPARE(late.reason, NotLive::Late);
+        QVERIFY(late.age_s.value_or(0.0) > LIVE_MAX_AGE_S);
+        QVERIFY(rig.service.snapshot().connection.connected);
+        QVERIFY(rig.service.is_fresh(section)); // read on this connection, but too long ago
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(Section::Status), WAIT_MS);
+        QVERIFY(!not_live_text(section, NotLive::Late).isEmpty());
+        QVERIFY(not_live_text(section, NotLive::None).isEmpty());
+
+        rig.sim->update_faults([](SimFaults &f) { f.mute = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(section), WAIT_MS);
+    }
+
+    // What an earlier connection read does not count on the next one, even
+    // with the same device: the section is not read yet, rather than late.
+    void earlierConnectionDoesNotCountAsRead()
+    {
+        Rig rig;
+        QVERIFY(rig.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(Section::Gnss), WAIT_MS);
+        QVERIFY(rig.disconnect());
+        rig.lose_answers(Cmd::GET_GNSS, UNTIL_TOLD);
+        QVERIFY(rig.connect(Section::Status));
+        const Liveness unread = rig.liveness(Section::Gnss);
+        QCOMPARE(unread.reason, NotLive::NotRead);
+        QVERIFY(!unread.age_s.has_value());
+        QVERIFY(!rig.service.is_fresh(Section::Gnss));
+
+        rig.sim->update_faults([](SimFaults &f) { f.mute = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(rig.service.is_live(Section::Gnss), WAIT_MS);
     }
 
     // While a flight download holds the device, nothing is polled: the live
@@ -114,7 +211,7 @@
         }
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.service.snapshot().downloading, WAIT_MS);
-        for (Section section : {Section::Status, Section::Sensors, Section::Gnss, Section::Power})
+        for (Section section : POLLED)
             QTRY_COMPARE_WITH_TIMEOUT(rig.reason(section), NotLive::Paused, WAIT_MS);
         QVERIFY(rig.service.snapshot().connection.connected);
         QCOMPARE(rig.service.health().warnings.first().code, u"LIVE_DATA_MISSING"_s);
@@ -224,15 +321,10 @@
     {
         Rig rig;
         QVERIFY(rig.connect());
-        rig.sim->update_faults([](SimFaults &f) {
-            f.mute = true;
-            f.mute_cmd = int(Cmd::GET_GNSS);
-            f.mute_times = 3;
-        });
+        rig.lose_answers(Cmd::GET_GNSS, 3);
         QTRY_VERIFY_WITH_TIMEOUT(rig.service.snapshot().connection.packet_loss > 0.0, WAIT_MS);
         rig.sim->update_faults([](SimFaults &f) { f.mute = false; });
-        rig.service.disconnect();
-        QTRY_VERIFY_WITH_TIMEOUT(!rig.service.is_running(), WAIT_MS);
+        QVERIFY(rig.disconnect());
         QVERIFY(rig.connect());
         QCOMPARE(rig.service.snapshot().connection.packet_loss, 0.0);
     }
